The query memory test measures one opening of a query that is given no parameter values, and it stops while the query is still open. A result that stays on the heap after closing would go unnoticed, and so would a second copy made only for a statement with bound values. Nothing checks the allocation counter itself either, so a wrong count could make the limits meaningless. The test should also cover a statement with a parameter, repeated opening and closing, and the counter's handling of plain, grown and aligned blocks. The existing limits must stay as strict as they are.

The present test opens a query over 20000 rows once to warm up, closes it, notes `heapNow`, resets `heapPeak`, opens it again and compares the peak with what is kept. It answers one question well: whether the opening holds the rows twice. The test then ends with the query still open, so it says nothing about what `Close` leaves on the heap.

That gap matters because the measurement is already nearly there. If a closed query left its rows behind, the second opening would still show a normal peak and a normal kept amount, since both are taken relative to a starting point after the first closing. A leak from that first closing would sit in the starting value and disappear from the comparison.

The second gap is the statement itself. `TQuery` treats a statement that was given its values through `SetParams` differently: it is prepared once per connection and kept, while one without them is prepared at every open. The test only uses the second way. The rows are probably read by the same code in both cases, but the class documents two ways of preparing, and a memory limit should hold for both.

The third gap is the counter. Each limit rests on `heapNow` and `heapPeak` following the allocator, yet no check looks at them directly. The lower limit on `kept` would catch a counter that counts nothing, but not one that misses only grown or aligned blocks. A direct check on blocks of known size makes a failure of the other tests easier to interpret.

I start with a small class, `HeapUse`, that takes over the arithmetic the test does by hand: its constructor stores the current heap as the starting point and resets the peak to it, and `peak()` and `kept()` return the differences. Four tests need this sequence, and repeating the reset in each invites a forgotten line. There is one peak for the whole process, so a second `HeapUse` made while the first is still in use resets the first one's peak. No test needs two at once, and the comment on the class says so.

The table filling moves into `SetUp`, because all the query tests need the same rows. The skip under the sanitizers goes with it, and a skip in `SetUp` keeps the test body from running. A fatal assertion in `SetUp` does the same, so a table that could not be filled leads to no misleading memory figures. I define `SetUp` outside the class, which leaves the filling statements themselves as they stand.

The measurement becomes `expectHeldOnce`, which takes a query whose statement is already set. `setStatement` builds the statement with the factor of the last column as an argument: `2` for the existing case and `?1` for the case with a parameter. Placing the parameter in the expression, rather than in a condition, keeps all 20000 rows in the result, and the existing comparison of field 4 with field 2 then also shows that the value arrived.

As an example I take a row whose `Betrag` is 1.25. Under the present lines the last field is 2.5, because the factor 2 is written in the text. With `?1` and the value 2.0 bound, the last field is 2.5 again, so the same check and the same limits can apply unchanged. If the value were left blank, the product would be null in SQLite, and the comparison with 2.5 would probably fail.

For the closing I consider one extra check at the end of `expectHeldOnce`, but a single closing shows only a large loss. A separate test that opens and closes five times after the warm-up makes a smaller loss add up. It compares the remaining heap with a quarter of what one open result keeps. A whole result left behind is caught at once, and so is any loss above a twentieth of a result at each closing.

In figures, the existing comment gives about 350 bytes a row, so 20000 rows keep about 7,000,000 bytes. The present limit allows a peak of 1.3 times that, about 9,100,000 bytes, while a second list at 1.6 times would reach about 11,200,000. If each closing left the whole result, the present test would still pass. The new test would see about 35,000,000 bytes after five rounds against a limit of about 1,750,000, and would fail.

I do not ask for exactly zero bytes after closing. The storage keeps pages and other state between openings, and small amounts may move there without anything being wrong. The warm-up opening takes the large part of that out of the comparison, and the quarter leaves room for the rest. The test also repeats the lower limit on `kept`, so that a quarter of almost nothing cannot become the yardstick.

The counter test uses a block of 1,048,576 bytes. After `malloc` the count should be up by about that much, after `realloc` to three times the size by about 3,145,728, and after `free` by about zero, while the peak stays near the largest value. A block from `posix_memalign` goes through the same check. The allocator rounds sizes up and another thread may allocate meanwhile, so each comparison allows 65,536 bytes either way.

Two details keep that test honest. The pointer is `volatile`, because a compiler may otherwise remove an allocation whose result is only freed. All figures are read into locals before the first check, so that nothing the test framework allocates for a message falls between the measurements. The test is in its own suite with its own skip, since it needs no table and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The limits of 100 bytes a row and 1.3 times the kept size stay as they are, and so does the name `ResultIsHeldOnce`. Only the opening comment has to change, because it describes the peak alone and should now mention the closing as well. I add `<cstdlib>` since the counter test calls the allocation functions directly, including in a sanitizer build where this file does not define them. What should still be checked is the run as a whole, because the behaviour of `Close` is inferred from the dataset dropping its cursor there.

@@ -1,10 +1,12 @@
 // How much heap a query's opening takes at its peak against what its result keeps: the result is
-// held once, not read into one list and copied into another. The process's allocations are
+// held once, not read into one list and copied into another, and closing the query gives it back.
+// The process's allocations are
 // counted by wrapping the C library's allocator (not under the sanitizers, which wrap it themselves).
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include <sqlite3.h>
 
@@ -30,6 +32,18 @@
 
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
+
+// The heap since this object was made, in bytes above what was held then. The peak is the
+// process's one: only the object made last may be asked for it.
+class HeapUse {
+public:
+    HeapUse() : before_(heapNow.load()) { heapPeak = before_; }
+    long long peak() const { return heapPeak.load() - before_; }
+    long long kept() const { return heapNow.load() - before_; }
+
+private:
+    const long long before_;
+};
 
 #if QUERY_MEMORY_COUNTED
 void counted(void *p)
@@ -113,9 +127,54 @@
 
 namespace {
 
-class QueryMemoryTest : public DbeFixture {};
-
-TEST_F(QueryMemoryTest, ResultIsHeldOnce)
+// The counting itself, on blocks of known size.
+TEST(HeapCountTest, FollowsBlocks)
+{
+    if (!QUERY_MEMORY_COUNTED)
+        GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    constexpr long long kBlock = 1 << 20;
+    // The allocator rounds sizes up, and another thread may allocate a little meanwhile.
+    constexpr long long kSlack = 1 << 16;
+    const auto near = [](long long bytes, long long expected) {
+        return bytes > expected - kSlack && bytes < expected + kSlack;
+    };
+
+    const HeapUse use;
+    // Volatile: the compiler must not drop a block that is only freed.
+    void *volatile block = malloc(kBlock);
+    const long long made = use.kept();
+    block = realloc(block, 3 * kBlock);
+    const long long grown = use.kept();
+    free(block);
+    const long long freed = use.kept();
+    const long long peak = use.peak();
+    void *aligned = nullptr;
+    const int error = posix_memalign(&aligned, 4096, kBlock);
+    block = aligned;
+    const long long alignedMade = use.kept();
+    free(block);
+    const long long alignedFreed = use.kept();
+
+    EXPECT_TRUE(near(made, kBlock)) << made;
+    EXPECT_TRUE(near(grown, 3 * kBlock)) << grown;
+    EXPECT_TRUE(near(freed, 0)) << freed;
+    EXPECT_TRUE(near(peak, 3 * kBlock)) << peak;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(near(alignedMade, kBlock)) << alignedMade;
+    EXPECT_TRUE(near(alignedFreed, 0)) << alignedFreed;
+}
+
+class QueryMemoryTest : public DbeFixture {
+protected:
+    // Fills the table "kosten" with 20000 rows.
+    void SetUp() override;
+    // A statement over all rows, its last field "Betrag" times the factor (2, or a parameter).
+    static void setStatement(dbe::TQuery &q, const QString &factor);
+    // Opens the query, whose factor is 2, and compares the peak with what the result keeps.
+    static void expectHeldOnce(dbe::TQuery &q);
+};
+
+void QueryMemoryTest::SetUp()
 {
     if (!QUERY_MEMORY_COUNTED)
         GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -133,22 +192,27 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-
-    dbe::TQuery q(session.get());
+}
+
+void QueryMemoryTest::setStatement(dbe::TQuery &q, const QString &factor)
+{
     q.SetDatabaseName(QStringLiteral("Daten"));
     // Table columns and an expression: both ways of typing a field.
-    q.SetSQL(
-        {QStringLiteral("SELECT \"KfzNr\", \"Datum\", \"Betrag\", \"Art\", \"Betrag\" * 2 FROM \"kosten\"")});
+    const QString columns = QStringLiteral("\"KfzNr\", \"Datum\", \"Betrag\", \"Art\", \"Betrag\" * %1");
+    q.SetSQL({QStringLiteral("SELECT ") + columns.arg(factor) + QStringLiteral(" FROM \"kosten\"")});
+}
+
+void QueryMemoryTest::expectHeldOnce(dbe::TQuery &q)
+{
     // A first opening reads the storage's pages and catalogue, which stay for the second.
     q.Open();
     ASSERT_EQ(q.RecordCount(), 20000);
     q.Close();
 
-    const long long before = heapNow.load();
-    heapPeak = before;
-    q.Open();
-    const long long peak = heapPeak.load() - before;
-    const long long kept = heapNow.load() - before;
+    const HeapUse use;
+    q.Open();
+    const long long peak = use.peak();
+    const long long kept = use.kept();
     ASSERT_EQ(q.RecordCount(), 20000);
     EXPECT_DOUBLE_EQ(q.Fields(4)->AsFloat(), q.Fields(2)->AsFloat() * 2);
     // About 350 bytes a row are kept; a second list of the rows takes the peak to 1.6 times that.
@@ -157,4 +221,44 @@
         << "peak " << peak << ", kept " << kept;
 }
 
+TEST_F(QueryMemoryTest, ResultIsHeldOnce)
+{
+    dbe::TQuery q(session.get());
+    setStatement(q, QStringLiteral("2"));
+    expectHeldOnce(q);
+}
+
+// A statement given its values is prepared once and kept; its result is held once all the same.
+TEST_F(QueryMemoryTest, ResultWithParameterIsHeldOnce)
+{
+    dbe::TQuery q(session.get());
+    setStatement(q, QStringLiteral("?1"));
+    q.SetParams(QVariantList{2.0});
+    expectHeldOnce(q);
+}
+
+TEST_F(QueryMemoryTest, ClosingGivesResultBack)
+{
+    dbe::TQuery q(session.get());
+    setStatement(q, QStringLiteral("2"));
+    // As above, what the storage keeps is read before the measuring.
+    q.Open();
+    q.Close();
+
+    const HeapUse use;
+    q.Open();
+    const long long kept = use.kept();
+    ASSERT_EQ(q.RecordCount(), 20000);
+    q.Close();
+    // Further rounds let a small loss per closing add up.
+    for (int round = 0; round < 4; ++round) {
+        q.Open();
+        q.Close();
+    }
+    const long long left = use.kept();
+    EXPECT_GT(kept, 20000LL * 100);
+    EXPECT_LT(static_cast<double>(left), 0.25 * static_cast<double>(kept))
+        << "left " << left << ", kept while open " << kept;
+}
+
 } // namespace
